The closing text of a stress test that ends badly leaves the reader searching. After a wrong image, the table shows the faulty pass like any other row. An unsteady verdict speaks of the slowest and the fastest pass without saying which they are, which is tedious over a long test. A test cancelled before any pass finishes prints an empty table and a stability of 0.0 %, as if that had been measured. Mark the faulty pass in the table, name the slowest and fastest pass with an unsteady verdict, and replace the empty table and zero figures with a plain statement that no pass finished, including the elapsed time.

The closing text is what a user reads to decide what to do with the machine, and it is least helpful when the test ends badly. I see three such endings: a wrong image, an unsteady verdict, and a cancellation before the first pass has finished. In each of them the function already holds the missing information, because it receives both the summary and the passes.

The wrong image comes first. The loop writes each row from the position, the score, the time and the sensor readings, and it does not consult `s.failure`. The message below the table gives the number of the faulty pass, but the row itself looks healthy. With a score of 244 and a time of 491.80 s for pass 2, the row is `    2     244   491.80 s`, followed by any readings. That score belongs to an image that is wrong, so a reader who skims the table takes it for a valid result.

I append ` · wrong image` to the row whose number equals `failure->pass`. The same row then reads `    2     244   491.80 s · wrong image`, or carries the mark after the sensor readings when there are any. Putting the mark at the end keeps the number columns aligned under their header, and the separator is the one that `with_sensors` already uses. I considered replacing the score with a dash, but the time and the score can still help in judging what the machine was doing, so I keep them.

The mark depends on the failed pass being among the passes handed in. `add_pass` is documented as taking a finished pass and ending the test on a wrong image, so the faulty pass is probably stored before the test ends, but this still has to be checked. If it were not stored, no row would match and the table would simply carry no mark. `StressFailure::pass` is a signed 32-bit number counted from 1, while the loop index is a `std::size_t` counted from 0, hence the cast and the `i + 1` in the comparison.

The unsteady verdict has a different gap. Its wording says that the slowest pass is more than 3 % behind the fastest, yet it names neither. A test may run for up to 240 minutes, so the table can be long, and finding the two passes means scanning the score column by eye. Their positions matter for the diagnosis: a slow pass near the end suggests heat building up, while a single slow one in the middle suggests a disturbance.

I therefore add one line directly before the verdict. For three passes with scores 245, 238 and 230 and times of 489.80 s, 504.20 s and 521.74 s, the present text goes on to the verdict without naming any of them. The new text first says `Slowest: pass 3 (score 230, 521.74 s); fastest: pass 1 (score 245, 489.80 s).` The verdict line itself keeps its wording and stays last, so anything that looks for that sentence still finds it.

The two passes are chosen by score and not by time, because `stability_percent` is defined as the lowest pass score over the highest. Choosing by time could name a different pair when rounding gives two passes the same score. `std::min_element` and `std::max_element` both return the first of equal elements, so ties resolve to the earliest pass. I avoid `std::minmax_element` because it returns the last of several equal maxima, which would make the rule harder to state. An empty span gives an empty line, so the helper never dereferences an end iterator.

The third ending is a cancellation during the first pass. The table is then a header without rows, and the summary's figures are zeros that stand for having no data. After 42 seconds the present line is `Stability 0.0 % · drop 0.0 % over 0:42 · median score 0`. Read literally, that is a disastrous stability, although nothing has been compared at all.

In that case I leave the table out and write `No pass finished in 0:42, so there is no score or stability to show.` in place of the figures. The elapsed time is the one true number in the old line, so it stays. I do not return early, because the warnings still follow and a cancelled test still gets its own closing line after them. A battery or background load warning is just as true for a test that was stopped early.

The condition asks both that `passes` is empty and that `s.pass_count` is 0. The rows come from one and the counts from the other, and the sentence should appear only when the two agree that nothing finished. As soon as one pass is there, the table and the figures are built as before, including the kilojoules and the points per watt.

The table moves into its own helper because it now has a decision of its own and is skipped in one case. The pass numbers, scores and times are still formatted by `text()` in short pieces, which suits its fixed buffer: the slowest and the fastest pass are formatted separately and then joined. The opening comment describes the closing text, so it has to mention the mark, the new line and the case without passes. The JSON objects stay as they are, since the zeros there sit beside an explicit `pass_count` and other programs may read those keys.

Tests should pin each ending. A failure at pass 2 of two should mark the second row and not the first, both with and without sensor readings. An unsteady summary should name the right pair, including a case where two passes share the lowest score and the earlier one is named, while a stable summary should have no such line. A cancellation without passes should contain neither the table header nor `Stability`, but should keep its warnings and its closing line. A cancellation after one pass should still show the table and the figures.

@@ -1,8 +1,11 @@
 /*
  * Formats stress-test output: a text line and a JSON object per pass, then the closing table
  * followed by either the failure or the stability, drop, energy, warnings and verdict, and a JSON
- * summary object. text() formats into a fixed buffer, and with_sensors appends the sensor readings
- * only when there are any.
+ * summary object. The text names the passes behind a bad ending: the table marks the one with the
+ * wrong image, and a line before an unsteady verdict gives the slowest and the fastest. A test
+ * cancelled before its first pass finished gets a sentence saying so instead of table and figures.
+ * text() formats into a fixed buffer, and with_sensors appends the sensor readings only when there
+ * are any.
  */
 #include "cli/stress_report.h"
 
@@ -27,6 +30,34 @@
   const std::string readings = sensor_summary_line(sensors);
   // An empty readings line leaves the pass line as it was, with no trailing separator.
   return readings.empty() ? line : line + " · " + readings;
+}
+
+// The closing table: the header, then a row per pass, the one that failed marked as such.
+std::string pass_table(std::span<const StressPass> passes, const std::optional<StressFailure>& failure) {
+  std::string table = " pass   score     time\n";
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const StressPass& pass = passes[i];
+    // Passes are numbered from 1 by position; the widths %5zu, %7d and %8.2f line them up under
+    // the header's columns.
+    table += with_sensors(text("%5zu %7d %8.2f s", i + 1, pass.score, pass.time_seconds), pass.sensors);
+    // A wrong pass has a score and a time like any other, so the row has to say that it is wrong.
+    if (failure && static_cast<std::size_t>(failure->pass) == i + 1) table += " · wrong image";
+    table += "\n";
+  }
+  return table;
+}
+
+// The two passes an unsteady verdict rests on, by score as the stability is; of equal scores the
+// earliest pass is named. Empty without passes.
+std::string slowest_and_fastest_line(std::span<const StressPass> passes) {
+  if (passes.empty()) return "";
+  const auto lower_score = [](const StressPass& a, const StressPass& b) { return a.score < b.score; };
+  const auto slowest = std::min_element(passes.begin(), passes.end(), lower_score);
+  const auto fastest = std::max_element(passes.begin(), passes.end(), lower_score);
+  const auto described = [&passes](auto pass) {
+    return text("pass %td (score %d, %.2f s)", pass - passes.begin() + 1, pass->score, pass->time_seconds);
+  };
+  return "Slowest: " + described(slowest) + "; fastest: " + described(fastest) + ".\n";
 }
 
 }  // namespace
@@ -76,13 +107,10 @@
 
 std::string stress_summary_text(const StressSummary& s, std::span<const StressPass> passes,
                                 const std::vector<RunWarning>& warnings) {
-  std::string out = "\n pass   score     time\n";
-  for (std::size_t i = 0; i < passes.size(); ++i) {
-    // Passes are numbered from 1 by position; the widths %5zu, %7d and %8.2f line them up under
-    // the header's columns.
-    out += with_sensors(text("%5zu %7d %8.2f s", i + 1, passes[i].score, passes[i].time_seconds), passes[i].sensors);
-    out += "\n";
-  }
+  // Without a finished pass the summary's figures are zeros that nothing measured.
+  const bool no_pass_finished = passes.empty() && s.pass_count == 0;
+  std::string out = "\n";
+  if (!no_pass_finished) out += pass_table(passes, s.failure);
   // After a wrong image the text ends with the failure: no stability, warnings or verdict follow.
   if (s.failure) {
     out += text("UNSTABLE: pass %d computed a wrong image after %s", s.failure->pass,
@@ -94,12 +122,17 @@
         "Nothing of this test is stored.\n";
     return out;
   }
-  out += text("Stability %.1f %% · drop %.1f %% over %s · median score %d", s.stability_percent, s.drop_percent,
-              format_duration(s.elapsed_seconds).c_str(), s.median_score);
-  // Energy is kept in joules and shown in kilojoules: 12,345 J prints as 12.3 kJ.
-  if (s.sensors.energy_j) out += text(" · %.1f kJ", *s.sensors.energy_j / 1000.0);
-  if (s.sensors.points_per_watt) out += text(" · %.2f points/W", *s.sensors.points_per_watt);
-  out += "\n";
+  if (no_pass_finished) {
+    out += text("No pass finished in %s, so there is no score or stability to show.\n",
+                format_duration(s.elapsed_seconds).c_str());
+  } else {
+    out += text("Stability %.1f %% · drop %.1f %% over %s · median score %d", s.stability_percent, s.drop_percent,
+                format_duration(s.elapsed_seconds).c_str(), s.median_score);
+    // Energy is kept in joules and shown in kilojoules: 12,345 J prints as 12.3 kJ.
+    if (s.sensors.energy_j) out += text(" · %.1f kJ", *s.sensors.energy_j / 1000.0);
+    if (s.sensors.points_per_watt) out += text(" · %.2f points/W", *s.sensors.points_per_watt);
+    out += "\n";
+  }
   for (const RunWarning& warning : warnings) out += "Warning: " + warning.text + "\n";
   if (s.verdict == StressVerdict::cancelled) {
     // A cancelled test gets this closing line instead of a verdict, with "pass" for 1 and "passes"
@@ -109,6 +142,8 @@
     // A falling clock is the likely cause of an unsteady test, and is then named with it.
     const bool throttled = std::any_of(warnings.begin(), warnings.end(),
                                        [](const RunWarning& w) { return w.code == RunWarningCode::Throttling; });
+    // The verdict speaks of the slowest and the fastest pass; in a long table they are hard to find.
+    if (s.verdict == StressVerdict::unsteady) out += slowest_and_fastest_line(passes);
     // Throttling is named only beside an unsteady verdict; a stable test is described without it
     // even when a throttling warning exists.
     out += std::string("Verdict: ") + stress_verdict_text(s.verdict) +
